The hint passage test checks how often a passage starts and its first frame, but not its end frame or the thread that starts it. A passage running to the wrong end, or started off the GUI thread, would go unnoticed. Check both for the passage that plays.

StartCounter stands in for the video player, and it keeps only part of what it is told. Start increments starts and SetStartFrame stores firstFrame, but SetEndFrame has an empty body, so the end frame is lost. Nothing notes which thread calls Start either. The assertions after next.join() can therefore only cover PlayHint's result, the number of starts, the first frame and the statement index.

Both gaps matter for this window. HintPlayer's playing advances in the player's drawing on the GUI thread, and MainInterface has the GUI thread claim a waiting passage before starting it. PlayHint itself is called from a hint thread, so a start made directly from that thread is exactly the mistake this test should expose. The passage that plays is requested with frames 150 and 170. If the window handed 150 to both setters, the present checks would still see one start and a first frame of 150, and would pass. With the end frame recorded, the test compares 150 with 170 and fails. Likewise, a Start called from the next thread gives starts equal to 1 today and passes, whereas comparing the recorded thread id with the test's own id fails.

I keep the recording in StartCounter and the expectations in the test body, as starts and firstFrame already do. Asserting inside Start would also work, but the player would then need to know which thread is the GUI thread. Storing the std::thread::id leaves that to the test, which runs on that thread. I limit the thread check to Start, because that is the call the claim protects.

The new fields are atomic like their neighbours, so a wrong call from another thread is still recorded safely. lastFrame begins at -1, which no requested frame equals, and a default std::thread::id represents no thread, so a missing call fails too. PassageSeconds and Playing still make each passage end at once, and the existing expectations remain. The headers already included, <atomic> and <thread>, are enough.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Records the passages started; each ends at once.
+// Records the passages started, the frames of the last one and the thread
+// that started it; each ends at once.
 class StartCounter : public HintPlayer {
   public:
     explicit StartCounter(Fl_Widget* w) : widget_(w) {}
     Fl_Widget* Widget() override { return widget_; }
-    void Start() override { ++starts; }
+    void Start() override {
+        startThread = std::this_thread::get_id();
+        ++starts;
+    }
     void SetStartFrame(int frame) override { firstFrame = frame; }
-    void SetEndFrame(int) override {}
+    void SetEndFrame(int frame) override { lastFrame = frame; }
     bool Playing() override { return false; }
     double PassageSeconds() override { return 0.0; }
     std::atomic<int> starts{0};
     std::atomic<int> firstFrame{-1};
+    std::atomic<int> lastFrame{-1};
+    // No thread's id until a passage starts.
+    std::atomic<std::thread::id> startThread{};
 
   private:
     Fl_Widget* widget_;
@@ -81,6 +88,10 @@
     EXPECT_TRUE(played);
     EXPECT_EQ(g_player->starts.load(), 1);
     EXPECT_EQ(g_player->firstFrame.load(), 150);
+    EXPECT_EQ(g_player->lastFrame.load(), 170);
+    // The hint thread only asks for the passage; the GUI thread, this one,
+    // starts it.
+    EXPECT_EQ(g_player->startThread.load(), std::this_thread::get_id());
     EXPECT_EQ(main->HintIndex(), 1);
     main->hide();
     MainInterface::SetHintPlayerMaker(nullptr);
